The help window usually opens at a single topic, and its button row offers only Back, so a reader has no visible way from there to the contents. Please add a Contents button, disabled while the contents are shown, and a link to the contents on the page for a missing topic. When the help folder holds no pages, the contents should say so instead of showing an empty list.

F1 opens the help window at the topic of the window it is pressed on, and some menu entries do the same with a fixed number such as 40200. The button row built in the constructor holds `cmdBack` and a stretch, nothing else. Back only helps when there is an earlier page, so a reader who lands directly on a topic has no control in this row that leads to the contents. The contents already have their own address, `kContentsUrl`, so the missing part is a way to get there.

I add a `cmdContents` button beside Back that calls `ShowTopic(0)`, since topic 0 is the contents. A fixed link inside each help page would mean changing the HTML files and would still depend on every author remembering it. The button can stay a local variable with an object name, because nothing outside the constructor needs it and the class declaration can remain as it is. Its enabled state follows `sourceChanged`, so it is right however the page was reached, whether by a link, by Back or by a new topic.

Focus needs some care. If the button came before `txtHelp` in the tab order, it would probably take the first focus when the window opens, and the arrow keys would no longer scroll the page. I therefore create it after the browser. Clicking it also gives it the focus just before it is disabled, and Qt would then pass the focus on, possibly to Back. The click handler moves the focus to `txtHelp` first, so the reader can scroll the contents straight away.

The page for a missing topic is where the contents are most useful. For topic 40120 without a file, it now says that no help page exists for topic 40120 and names the folder. With the change, a third paragraph follows, linking to the contents. The link is followed inside the window, because `setOpenLinks` is true and external links are off. A topic is often missing because the whole folder is, however, and that link would then lead to a heading with nothing under it: an empty `entryList` today gives the `h1` followed by a `ul` without entries. `ContentsPage` now checks the list first and, when it is empty, returns the heading with a sentence naming the folder. With one or more pages, the HTML is the same as before.

A test should open a topic that has a page, find `cmdContents` by name, check that it is enabled, click it, and expect `CurrentTopic()` to be 0 and the button to be disabled. Going Back should enable it again. Two further cases are worth pinning down: a missing topic, whose page should contain an anchor to the contents, and an empty help folder, whose contents should name that folder. An existing test that compares the whole text of the missing-topic page would notice the extra paragraph, so that still has to be checked.

@@ -40,8 +40,14 @@
 // The contents, built from the pages' titles; each entry links to its page's file.
 QString ContentsPage() {
   const QDir dir(HelpFolder());
-  QString html = "<html><head><title>Contents</title></head><body><h1>TARVEN Help - Contents</h1><ul>";
-  for (const QString& p : dir.entryList({"*.html"}, QDir::Files, QDir::Name))
+  const QStringList pages = dir.entryList({"*.html"}, QDir::Files, QDir::Name);
+  QString html = "<html><head><title>Contents</title></head><body><h1>TARVEN Help - Contents</h1>";
+  // Without pages the list would be blank: say where they are looked for.
+  if (pages.isEmpty())
+    return html + QString("<p>There are no help pages in the folder %1.</p></body></html>")
+                      .arg(QDir::toNativeSeparators(HelpFolder()).toHtmlEscaped());
+  html += "<ul>";
+  for (const QString& p : pages)
     html += QString("<li><a href=\"%1\">%2</a></li>")
                 .arg(QUrl::fromLocalFile(dir.filePath(p)).toString(), PageTitle(dir.filePath(p)).toHtmlEscaped());
   return html + "</ul></body></html>";
@@ -50,8 +56,10 @@
 // The page shown for a topic that has none (a page without a title).
 QString MissingPage(const QString& file) {
   return QString("<html><body><p>No help page exists for topic %1.</p>"
-                 "<p>The help pages are in the folder %2.</p></body></html>")
-      .arg(QFileInfo(file).baseName().toHtmlEscaped(), QDir::toNativeSeparators(HelpFolder()).toHtmlEscaped());
+                 "<p>The help pages are in the folder %2.</p>"
+                 "<p>The pages that exist are listed in the <a href=\"%3\">contents</a>.</p></body></html>")
+      .arg(QFileInfo(file).baseName().toHtmlEscaped(), QDir::toNativeSeparators(HelpFolder()).toHtmlEscaped(),
+           kContentsUrl.toString());
 }
 
 // The help pages' browser: the contents and the page of a missing topic are made here, the
@@ -82,8 +90,19 @@
   txtHelp->setOpenLinks(true);
   txtHelp->setOpenExternalLinks(false);
   txtHelp->setSearchPaths({HelpFolder()});
+  // Made after txtHelp, so that the page comes before it in the tab order and has the focus
+  // when the window opens; a click gives the focus back to the page, for the scrolling keys.
+  auto* cmdContents = new QPushButton("&Contents", this);
+  cmdContents->setObjectName("cmdContents");
+  connect(cmdContents, &QPushButton::clicked, this, [this] {
+    txtHelp->setFocus();
+    ShowTopic(0);
+  });
+  connect(txtHelp, &QTextBrowser::sourceChanged, cmdContents,
+          [cmdContents](const QUrl& page) { cmdContents->setEnabled(page != kContentsUrl); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdBack);
+  buttons->addWidget(cmdContents);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
